The make-up window benchmark times the opening's statements run bare only as one total beside the window's time. When that total is high, nothing says which statement is responsible, and anyone tuning the load has to take it apart by hand.

Setting the environment variable TAVRIN_BENCH_COSTLIEST to a positive number should print that many of the costliest statement texts of the opening. Each should come with its mean bare time, its share of the statements' time, its runs and its rows. Without the variable the output must stay as it is, and the ratio must remain in the last lines either way.

The benchmark sets the opening of the window against the same statements run bare. BareStatements hands the whole of g_statements to runStatementsBare inside one timedStep, so the only result is the mean time of the entire list. That is enough for a ratio, but it cannot tell one slow select from many small ones, and those two cases call for different work on the load.

The material for a finer answer is already there. g_statements keeps every statement with its text and values, and BareStatementRunner in the shared bench support runs one recorded statement at a time and returns its query. What is missing is a clock around each run and a sum by text. I group by text because a statement run once per pupil or per subject matters through the total of its runs, and listing each run separately would hide that.

I considered timing inside BareStatements, but then the bare figure would carry the cost of a timer and a map lookup per statement, and the ratio would shift slightly for everybody. Changing runStatementsBare is worse still, since it is shared bench support and other benchmarks probably use it. A separate pass, made only on request after the benchmarks have run, leaves both measured steps as they are.

Another route is writeStatementTexts, which the bench support already offers. It writes the distinct texts to a file so that their plans can be inspected, but it says nothing about time. The two complement each other: the new list says which statement deserves a look, and a plan may then say why it is slow.

The separate pass has to cost what the bare run costs, or its shares mislead. So statementCosts opens one transaction per round, makes a fresh BareStatementRunner in it, fetches every row and reads the first column, which matches the column count of 1 that BareStatements passes. A fresh runner means that each text is prepared once per round, and that preparation falls into the text's first run. The runner lives in an inner block so that its queries are gone before the commit.

The number of rounds should follow the benchmarks. Both registrations say Iterations(10), and I give that 10 a name, kRounds, so that the means of the new pass rest on as many rounds as the figures beside them. The value does not change, so the registered benchmarks still run ten iterations each. Seconds, runs and rows are all divided by kRounds, so each line describes one opening. The division of the runs is exact, because every round runs the same list; that of the rows is exact too as long as the data does not change between rounds.

Take an opening with two texts, where the first runs once in 6 ms and the second runs four times at 0.5 ms each. Today the bare step reports about 8 ms and nothing more. With TAVRIN_BENCH_COSTLIEST=1 the same run also prints a heading reading "1 of 2 texts", then one line with 6.00 ms, 75.0% and 1 runs, followed by the statement. With the variable set to 5 it prints both, the second at 2.00 ms, 25.0% and 4 runs, because the count is capped at the number of texts.

When the variable is unset, qEnvironmentVariableIntValue returns 0, and it does so for a text that is not a number too. The check for a value above 0 therefore covers those cases and a negative number alike: no additional pass runs and no additional line appears. If the timed total is not positive, which happens when no statement was recorded, printCostliest returns before it divides by that total.

The call has to come while the connection is still open, so it sits right after benchmark::Shutdown() and before g_db.close(). This also settles the order of the output: the list follows the benchmark's own table and precedes the summary, so the last lines still give the two times and their ratio, as the opening comment promises. Anything that reads the end of the output keeps working. I extend that comment with the variable and a sample call, since a reader looks there first.

Each statement is printed whole, with its white space collapsed by simplified(). I prefer that to cutting it at a fixed width, because selects over the same tables often begin alike and a cut could make two of them indistinguishable. Long lines are a fair price in a list that somebody asks for. The shares refer to the sum of the timed statements rather than to the BareStatements figure, which also includes the transaction and the release of the queries. The two totals should be close but need not agree to the last digit, and the heading calls the list bare statements without claiming to split that exact number.

A benchmark like this has no unit test, so the behaviour is best checked by running it. Without the variable, the output should have the same lines as before. With a small number, the list should hold that many entries in descending order of time; with a very large number, the shares should add up to 100% apart from rounding, and the runs should add up to the number of statements recorded. In both cases the ratio should still be the final line.

@@ -2,7 +2,10 @@
 // demo school at scale 10 (every statement of the load, the grid filled and painted once), next
 // to the same statements run bare in the same run.
 //   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/makeup_bench
-// The last lines give the time of each and their ratio.
+// The last lines give the time of each and their ratio. With TAVRIN_BENCH_COSTLIEST=N the N
+// statement texts that cost the most bare are listed before them, each with its time, its
+// share of all, its runs and its rows in one opening:
+//   TAVRIN_BENCH_COSTLIEST=5 build/bench/bench/makeup_bench
 #include "bench/benchsupport.h"
 #include "bench/drawing.h"
 #include "gradeentry/qevdatasets.h"
@@ -12,9 +15,13 @@
 #include "platform/sqlparams.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,18 @@
 QList<TVxStatementRecorder::Statement> g_statements;
 int g_pupils = 0;
 int g_subjects = 0;
+
+// How many times each step runs: every time printed is the mean of as many.
+constexpr int kRounds = 10;
+
+// What one statement text costs bare in one opening, all its runs together.
+struct StatementCost
+{
+    QString sql;
+    int runs = 0;
+    int rows = 0;
+    double seconds = 0;
+};
 
 // The class session of the working session with the most pupils on the register.
 int largestClass()
@@ -51,6 +70,44 @@
     benchmark::DoNotOptimize(grid->Cells(1, 1));
 }
 
+// The cost of each statement text of the opening, the costliest first: run as BareStatements
+// runs them, but each statement timed by itself.
+std::vector<StatementCost> statementCosts()
+{
+    std::map<QString, StatementCost> byText;
+    QElapsedTimer timer;
+    for (int round = 0; round < kRounds; ++round) {
+        g_db.transaction();
+        {
+            BareStatementRunner bare(g_db);
+            for (const TVxStatementRecorder::Statement &s : g_statements) {
+                StatementCost &cost = byText[s.sql];
+                timer.start();
+                QSqlQuery &q = bare.run(s);
+                while (q.next()) {
+                    benchmark::DoNotOptimize(q.value(0));
+                    ++cost.rows;
+                }
+                cost.seconds += timer.nsecsElapsed() / 1e9;
+                ++cost.runs;
+            }
+        }
+        g_db.commit();
+    }
+    std::vector<StatementCost> costs;
+    for (auto &[sql, cost] : byText) {
+        cost.sql = sql;
+        cost.runs /= kRounds;
+        cost.rows /= kRounds;
+        cost.seconds /= kRounds;
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(), [](const StatementCost &a, const StatementCost &b) {
+        return a.seconds > b.seconds;
+    });
+    return costs;
+}
+
 void OpenWindow(benchmark::State &state)
 {
     timedStep(state, g_seconds, QStringLiteral("window"), openWindow);
@@ -65,10 +122,29 @@
               [] { runStatementsBare(g_db, g_statements, 1); });
 }
 
+// Lists the costliest statement texts, at most count of them.
+void printCostliest(int count)
+{
+    const std::vector<StatementCost> costs = statementCosts();
+    double total = 0;
+    for (const StatementCost &cost : costs)
+        total += cost.seconds;
+    if (total <= 0)
+        return;
+    const int shown = std::min(count, int(costs.size()));
+    std::printf("\ncostliest bare statements, %d of %d texts:\n", shown, int(costs.size()));
+    for (int i = 0; i < shown; ++i) {
+        const StatementCost &cost = costs[size_t(i)];
+        std::printf("%8.2f ms %5.1f%%  %d runs, %d rows: %s\n", cost.seconds * 1000,
+                    cost.seconds / total * 100, cost.runs, cost.rows,
+                    qPrintable(cost.sql.simplified()));
+    }
+}
+
 } // namespace
 
-BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BareStatements)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BareStatements)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 int main(int argc, char **argv)
 {
@@ -92,6 +168,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int costliest = qEnvironmentVariableIntValue("TAVRIN_BENCH_COSTLIEST");
+    if (costliest > 0)
+        printCostliest(costliest);
     dmqevDataSets = nullptr;
     dm.reset();
     g_db.close();
